An atlas or particle file in a nested asset folder cannot name a picture that lies beside or above that folder. For "Images/ui/panel.plist" with the texture "../shared/panel.png", `FileSystem::siblingName` returns "Images/ui/../shared/panel.png", and relative names with a ".." part are refused, although this picture is inside the assets. Let `siblingName` return the plain name, here "Images/shared/panel.png", so that atlases can share pictures without being moved. A relative name that climbs above the asset root must still be refused, and absolute names, as well as names without "..", must come back as they do today.

`siblingName` takes the folder of `name` up to and including its last slash and puts `file` behind it. When `name` has no slash, it returns `file` alone. It does nothing else with the result, so whatever the atlas or particle file wrote as its texture ends up in the asset name unchanged.

That is fine for "Images/ui.plist" and "ui.png", which give "Images/ui.png". It fails once the texture is written relative to a nested folder. `isSafeRelativeName` walks the parts between slashes and returns false at the first part equal to "..", without asking where the name ends up. The class promises that relative names with such a part are refused, so a picture well inside the asset folders is unreachable just because of how its name is spelled.

With concrete values, "Images/ui/panel.plist" and "../shared/panel.png" give "Images/ui/../shared/panel.png" today, and `isSafeRelativeName` returns false for that. Under the new code the parts "Images" and "ui" are kept first, ".." takes "ui" away again, and then "shared" and "panel.png" follow. The result is "Images/shared/panel.png", which has no ".." part and passes the check.

I could instead relax `isSafeRelativeName` so that it counts depth and accepts a ".." that stays inside. I decide against it, because the comment above that function states that "a/../b" is refused, and callers of the lookup may rely on this strict rule. `siblingName` is the better place, since it is the one function that combines a folder with a name written relative to it. The strict check then still judges whatever name comes out, and I do not have to argue about a second notion of safety.

The folding is done on the text of the name and not by asking the disk. A relative name has no single place on disk, because it is tried under several search roots, and the picture may lie under a different root than the atlas. The consequence is that a folder which is folded away need not exist, and that a symbolic link among the folders is treated like an ordinary folder. Both seem right for asset names, which are keys into the roots first and paths only after that.

A ".." with no kept folder before it would climb above the root. In that case `foldParents` returns the whole name as it was, instead of dropping the extra "..". For "ui.plist" and "../x.png" the result is "../x.png" before and after, and `isSafeRelativeName` returns false for it both times. Quietly turning it into "x.png" would open a different file than the author named, so the refusal is the more honest answer.

Absolute names must stay exactly as they are. If `name` is "/home/ui/a.plist" and `file` is "../b.png", the joined "/home/ui/../b.png" already works today, because absolute names pass through when the file exists, and there the system resolves ".." itself, links included. `foldParents` therefore returns at once when the first character is a slash. This also covers a `name` without a folder combined with an absolute `file`.

Some smaller spellings need care. Empty parts and "." parts must not count as folders, otherwise "Images//../a.png" would lose only the empty part and keep "Images". They are left out while folding, but a name without any ".." is returned untouched, so "Images//ui.png" does not change its spelling. A name whose last part is empty, "." or ".." refers to a folder, not a file. Folding "a/b/.." to "a" could suddenly match a regular file of that name, so such names also come back unchanged.

Both functions now need the same walk over parts, so I put the step into `partAt`, which returns the part starting at a given position, and let `isSafeRelativeName` use it too. Its answers stay the same: the loop visits each part, including the empty one after a trailing slash, and stops after the last. It still allocates nothing, which matters because it probably runs on most relative lookups. The code uses `std::string_view` more widely now, so I include its header directly.

`SpriteFrame.cpp` and `ParticleSystem.cpp` read property lists through this class, and the particle code passes the result of `siblingName` straight to the texture cache, so it benefits without any change. `AssetCheck.cpp` puts the returned name into its failure text, which will show the folded form when there was something to fold. Tests should pin the example above, two ".." in a row, the climb above the root, an absolute name with "..", a doubled slash with and without "..", and a texture ending in "..". The folded result should also be passed to `isSafeRelativeName`, since being accepted there is the point of the change.

@@ -3,7 +3,8 @@
  * the path found. Paths that were found are kept in resolved_, while misses are searched again
  * each time. Whatever changes the roots must also empty resolved_ and raise generation_ under the
  * same lock, because a different root may now win. exists() and readText() go through fullPath(),
- * so its checks on names hold for them too.
+ * so its checks on names hold for them too. Those checks refuse every relative name with a ".."
+ * part; siblingName() folds such parts away beforehand where the name stays inside its root.
  */
 #include "engine/assets/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,41 @@
 std::string join(const std::string& root, const std::string& name) {
     if (root.empty()) return name;
     return root.back() == '/' ? root + name : root + '/' + name;
+}
+
+// The part of a name from `start` up to the next slash or the end. `start` may equal the size,
+// which gives the empty part after a closing slash.
+std::string_view partAt(std::string_view name, size_t start) {
+    return name.substr(start, name.find('/', start) - start);
+}
+
+// Takes each ".." out of a relative name together with the folder before it, looking only at the
+// text: "Images/ui/../a.png" gives "Images/a.png". The name comes back unchanged when it has no
+// "..", when it climbs above its root, or when its last part cannot be a file. Absolute names are
+// left to the system, which also follows links on the way.
+std::string foldParents(const std::string& name) {
+    if (name.empty() || name.front() == '/') return name;
+    std::vector<std::string_view> kept;
+    bool folded = false;
+    std::string_view part;
+    for (size_t start = 0; start <= name.size(); start += part.size() + 1) {
+        part = partAt(name, start);
+        if (part == "..") {
+            if (kept.empty()) return name;
+            kept.pop_back();
+            folded = true;
+        } else if (!part.empty() && part != ".") {
+            kept.push_back(part);
+        }
+    }
+    // After the loop `part` is the last part of the name.
+    if (!folded || part.empty() || part == "." || part == "..") return name;
+    std::string result;
+    for (std::string_view piece : kept) {
+        if (!result.empty()) result += '/';
+        result += piece;
+    }
+    return result;
 }
 
 std::string executableDirectory() {
@@ -82,10 +119,11 @@
 }
 
 // The slash is kept with the folder: "Images/ui.plist" and "ui.png" give "Images/ui.png". A name
-// without a folder gives `file` alone.
+// without a folder gives `file` alone. In both cases foldParents() then resolves "..", so
+// "Images/ui/panel.plist" and "../panel.png" give "Images/panel.png".
 std::string FileSystem::siblingName(const std::string& name, const std::string& file) {
     auto slash = name.rfind('/');
-    return slash == std::string::npos ? file : name.substr(0, slash + 1) + file;
+    return foldParents(slash == std::string::npos ? file : name.substr(0, slash + 1) + file);
 }
 
 // Compares whole parts between slashes, so "a/../b" is refused but "a..b" is accepted. A zero byte
@@ -93,15 +131,12 @@
 // was checked here.
 bool FileSystem::isSafeRelativeName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos) return false;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = name.find('/', start);
-        std::string_view part(name.data() + start,
-                              (slash == std::string::npos ? name.size() : slash) - start);
+    std::string_view part;
+    for (size_t start = 0; start <= name.size(); start += part.size() + 1) {
+        part = partAt(name, start);
         if (part == "..") return false;
-        if (slash == std::string::npos) return true;
-        start = slash + 1;
-    }
+    }
+    return true;
 }
 
 std::string FileSystem::fullPath(const std::string& name) const {
